Several post-hoc compute tests can pass without checking what they claim. The two Dunnett tests that read the reference cases ignore the control named in each case. Those two and the adjusted-means test also pass if the reference has no case for them. A reference row with none of the known fields is accepted silently. The bad-input test says missing groups drop out, but its data has no missing group, and it never reads the Games-Howell p-values it describes. Please make these tests fail when nothing is compared, and exercise the stated cases.

The fault here is in the tests, not in the computation they cover. Several of them have a path on which they succeed without comparing anything, or with a comparison that differs from the one they describe. A regression in the procedures, or a damaged reference file, could therefore go unnoticed. I want to close those paths and leave every existing expectation and tolerance as strict as it is.

The clearest case is `DunnettAgreesWithMultcomp`. It calls `compute_independent("dunnett", ...)` with only the values and the groups, so the control falls to the default, which is probably the first level in text order. The reference rows belong to the control stored in `c["control"]`, and that field is never read here. If a case has groups a, b and c with control b, the reference rows are a against b and c against b. The present call would probably produce b against a and c against a, and the loop would compare p-values of different pairs by position. With the control passed, both sides describe the same comparisons.

Passing the control is not enough on its own, because the loop matches rows by index only. I also assert that the table has as many rows as the reference, and I compare `Group1` and `Group2` with `g1` and `g2` before looking at the p-value. A reordered or shortened table then fails with a message about the pair, not with a puzzling numeric difference. The tolerance of 1e-4 against `glht_p` stays.

`DunnettCriticalValueMatchesR` has the same weakness in a subtler form. It divides the half-width of row 0 by the reference standard error of row 0. In a balanced design the standard errors are equal for every pair, so the quotient can be right even if row 0 is the wrong pair. I pass the case's control there too and check the two group names of row 0, so the critical value is taken from the comparison that the reference means.

Next come the loops that can be empty. Both Dunnett tests and `AdjustedMeansMatchR` skip every case of another kind and count nothing. Suppose the reference holds no case with kind "ancova": today the body of `AdjustedMeansMatchR` never runs and the test passes with zero comparisons. With a counter, `checked` is 0 at the end and the expectation that it is greater than 0 fails. The tests for the independent and repeated procedures already count this way, so I follow that pattern and do not invent another.

For the Dunnett tests I can use exact numbers. The independent test expects 6 * 17 tables, which means six independent cases. The critical-value test visits all six, and the multcomp test leaves out `one_value_group`, so it visits five. For the adjusted means I have no such figure to rely on, so I only require that at least one table is compared. An exact number there would be a guess, and a wrong guess would break a correct program.

`expect_rows` has a smaller version of the same hole. For each known field it does `if (!w.contains(field)) continue;`, which is right because not every procedure fills every column. However, a row that has only `g1` and `g2`, for example after the p field is renamed in the reference, skips all six fields and passes on its names alone. I count the known fields of the row first and expect more than zero. I do not demand a particular field, because I would first have to confirm that every reference row carries it.

The bad-input test is the other half of the work. Its group column is built with a missing mask of eight zeros, so no group is missing, and the count of 7 comes only from the text "x" among the values. I add a nine-row example with one hole per group: a missing group beside the value 90, a NaN in group b, and a masked value of 80 in group c. `clean_long` documents that such rows are dropped, so the result should be the groups a, a, b, b, c, c with the values 1, 2, 4, 7, 8, 9. If the mask on the group were ignored, 90 would appear in group a, and the present test has nothing that would show it.

I also compare the Tukey p-values computed from the nine rows with those computed from the six complete ones. This pins down that `compute_independent` drops the same rows and not just that `clean_long` does.

Finally, the same test asserts that the Games-Howell table exists and says in a comment that the constant group c still gives a p. It never reads one, so a table full of "-" would pass. For a against c the Welch standard error is 0.5 with one degree of freedom, because only a contributes variance, so the p is well defined. I expect three rows with each p strictly between 0 and 1. `posthoc_cell` turns "-" into NaN, and NaN fails both comparisons, so no separate check for missing cells is needed.

@@ -66,6 +66,10 @@
     const auto& w = want[r];
     EXPECT_EQ(cell_text(t, r, "Group1"), w["g1"].get<std::string>()) << where << " row " << r;
     EXPECT_EQ(cell_text(t, r, "Group2"), w["g2"].get<std::string>()) << where << " row " << r;
+    // A row with none of the known fields would compare nothing.
+    int compared = 0;
+    for (const auto& [field, column] : columns) compared += w.contains(field) ? 1 : 0;
+    EXPECT_GT(compared, 0) << where << " row " << r << " has no reference value";
     for (const auto& [field, column] : columns) {
       if (!w.contains(field)) continue;
       const double expected = num(w[field]);
@@ -95,15 +99,23 @@
 }
 
 TEST(PosthocCompute, DunnettAgreesWithMultcomp) {
+  int checked = 0;
   for (const auto& c : posthoc_ref()["cases"]) {
     // multcomp compares the one-value group too; ours leaves it out of the comparisons.
     if (c["kind"] != "independent" || c["name"] == "one_value_group") continue;
-    const auto t = compute_independent("dunnett", float_cells(c["y"]), text_cells(c["g"]));
-    ASSERT_TRUE(t);
+    const auto t = compute_independent("dunnett", float_cells(c["y"]), text_cells(c["g"]), 0.05,
+                                       c["control"].get<std::string>());
+    ASSERT_TRUE(t) << c["name"];
     const auto& want = c["results"]["dunnett"];
-    for (std::size_t r = 0; r < want.size(); ++r)
+    ASSERT_EQ(t->rows(), want.size()) << c["name"];
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      EXPECT_EQ(cell_text(*t, r, "Group1"), want[r]["g1"].get<std::string>()) << c["name"] << " " << r;
+      EXPECT_EQ(cell_text(*t, r, "Group2"), want[r]["g2"].get<std::string>()) << c["name"] << " " << r;
       EXPECT_NEAR(posthoc_cell(*t, r, "P-Value"), num(want[r]["glht_p"]), 1e-4) << c["name"] << " " << r;
-  }
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 5);  // the six independent cases without one_value_group
 }
 
 TEST(PosthocCompute, RepeatedProceduresMatchR) {
@@ -122,6 +134,7 @@
 }
 
 TEST(PosthocCompute, AdjustedMeansMatchR) {
+  int checked = 0;
   for (const auto& c : posthoc_ref()["cases"]) {
     if (c["kind"] != "ancova") continue;
     for (const auto& [key, rows] : c["results"].items()) {
@@ -129,21 +142,30 @@
           compute_ancova_from_data(key, float_cells(c["dv"]), text_cells(c["g"]), float_cells(c["covariate"]));
       ASSERT_TRUE(t.has_value()) << c["name"] << " " << key;
       expect_rows(*t, rows, c["name"].get<std::string>() + " " + key, key);
-    }
-  }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The reference's critical values come from R's uniroot over the same integral.
 TEST(PosthocCompute, DunnettCriticalValueMatchesR) {
+  int checked = 0;
   for (const auto& c : posthoc_ref()["cases"]) {
     if (c["kind"] != "independent") continue;
-    const auto t = compute_independent("dunnett", float_cells(c["y"]), text_cells(c["g"]));
-    ASSERT_TRUE(t);
+    const auto t = compute_independent("dunnett", float_cells(c["y"]), text_cells(c["g"]), 0.05,
+                                       c["control"].get<std::string>());
+    ASSERT_TRUE(t) << c["name"];
     const auto& r0 = c["results"]["dunnett"][0];
+    // The standard error below belongs to this pair.
+    EXPECT_EQ(cell_text(*t, 0, "Group1"), r0["g1"].get<std::string>()) << c["name"];
+    EXPECT_EQ(cell_text(*t, 0, "Group2"), r0["g2"].get<std::string>()) << c["name"];
     const double se = num(r0["se"]);
     const double crit = (posthoc_cell(*t, 0, "Upper CI") - posthoc_cell(*t, 0, "Mean Diff.")) / se;
     EXPECT_LT(rel_err(crit, num(c["dunnett_critical"])), 1e-7) << c["name"];
-  }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 6);
 }
 
 TEST(PosthocCompute, OneValueGroupNeverFormsARow) {
@@ -170,8 +192,26 @@
   const Column g = Column::texts({"a", "a", "a", "b", "c", "c", "c", "b"}, {0, 0, 0, 0, 0, 0, 0, 0});
   const LongForm lf = clean_long(y, g);
   EXPECT_EQ(lf.values.size(), 7u);
+  // A missing group, a NaN and a missing value each take out their own row and no other.
+  const Column holed_y = Column::floats({1, 2, 90, 4, 7, NaN, 8, 9, 80}, {0, 0, 0, 0, 0, 0, 0, 0, 1});
+  const Column holed_g = Column::texts({"a", "a", "a", "b", "b", "b", "c", "c", "c"}, {0, 0, 1, 0, 0, 0, 0, 0, 0});
+  const LongForm holed = clean_long(holed_y, holed_g);
+  EXPECT_EQ(holed.groups, (std::vector<std::string>{"a", "a", "b", "b", "c", "c"}));
+  EXPECT_EQ(holed.values, (std::vector<double>{1, 2, 4, 7, 8, 9}));
+  const auto from_holed = compute_independent("tukey", holed_y, holed_g);
+  const auto from_complete = compute_independent("tukey", Column::floats(holed.values), Column::texts(holed.groups));
+  ASSERT_TRUE(from_holed && from_complete);
+  ASSERT_EQ(from_holed->rows(), 3u);
+  ASSERT_EQ(from_complete->rows(), 3u);
+  for (std::size_t r = 0; r < 3; ++r)
+    EXPECT_DOUBLE_EQ(posthoc_cell(*from_holed, r, "P-Value"), posthoc_cell(*from_complete, r, "P-Value")) << r;
   const auto gh = compute_independent("games_howell", y, g);
   ASSERT_TRUE(gh);  // the constant group "c" gives a p where the other has spread
+  ASSERT_EQ(gh->rows(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_GT(posthoc_cell(*gh, r, "P-Value"), 0.0) << r;
+    EXPECT_LT(posthoc_cell(*gh, r, "P-Value"), 1.0) << r;
+  }
   EXPECT_FALSE(compute_independent("no_such_procedure", y, g));
   const Column one = Column::texts({"a", "a", "a", "a", "a", "a", "a", "a"});
   EXPECT_FALSE(compute_independent("tukey", y, one));
